Long option help reads badly on a terminal. OptionSet::print writes each help line at whatever length its author gave it, so the terminal folds a long one in the middle of a word and continues it at the left edge, under the option labels. When the usage text goes to a terminal that is wide enough to hold a useful help column, help lines should break between words and continue in that column, keeping any indentation of their own where it is modest. Output to files, pipes and memory streams must stay byte for byte as it is.

The print function builds a two-column layout. It writes a label such as "  -o, --output", pads it to column 24, and then writes the help text. The only line breaks it knows within the help text are the '\n' characters inside r.help, and after each of those it indents to column 24 again. The length of a help line is never compared with anything, so the layout holds only while each author keeps the text short enough for the reader's terminal.

A concrete row shows the effect. Take the option output with the letter o and the help "Output file, written only after the whole run has finished without errors", which is 73 characters. The label takes 14 characters and the padding 10, so the present code emits one line of 97 characters. On an 80-column terminal the fold comes after 56 characters of help. The first screen line therefore ends in "has finish", and "ed without errors" appears at the left edge, where the next label should start.

Authors could add '\n' by hand, since the function already supports it, but a hand-placed break fits only one width. It looks ragged on a wide window and still folds on a narrow one. The width is known only when print runs, so that is where the decision belongs.

The main constraint is that the same function also writes to streams that are not terminals. The tests capture its output through a FILE*, and somebody may well pipe usage text into another program. Wrapping at a fixed 80 columns would change all of that output that has longer help lines. I therefore want wrapping to depend on the stream itself: ask for the window size of the descriptor behind out, and treat any failure as "do not wrap". The TIOCGWINSZ request fails for a regular file or a pipe, and it also fails for a memory stream, whose fileno is -1. One call thus answers both whether this is a terminal and how wide it is. I prefer this to reading the COLUMNS variable, which can be set while the output goes to a file.

helpWidth turns that answer into the number of columns for help text. It subtracts the 24 columns of the label and one more, because some terminals show an empty line when the last column is filled and a newline follows. An 80-column terminal therefore gives 55. If fewer than 20 columns remain, it returns 0, which means no wrapping, because a very thin column is harder to read than folded text. The limit falls between 44 and 45 columns: 45 gives exactly 20 and wraps, while 44 gives 19 and does not. A terminal that reports zero columns also ends up at 0, since the subtraction is done in int and the negative result fails the comparison.

For the example row the new code has a room of 55. The character at index 55 is inside "finished", so the search moves back to the blank at index 49. The first line is then "Output file, written only after the whole run has", and the second is "finished without errors", 23 characters long, starting at column 24. With the same row written to a file the width is 0, the wrapping loop does not run, and the full 73 characters go out followed by a newline, as they do today.

The search starts at index room and not at room - 1. A blank at that index still leaves exactly room characters before it, so a line that fills the column precisely is accepted. The loop runs only while len is greater than room, so reading text[room] stays inside the line. Once a blank is found, the search steps back over any blanks before it, so that a double space does not leave trailing blanks on the finished line.

A word can be longer than the column, for example a long path or a list of values joined by commas. I do not split such a word, because a reader may want to copy it, and a cut in the middle is the very thing being avoided. The line then ends at the end of that word, and the terminal folds it if it must. If no blank follows, the cut equals len and the rest is written as one piece.

Help lines that begin with blanks need some care, since authors probably use them for small lists of values under a '\n'. The leading blanks must not count as a place to break, otherwise a long first word would leave a line of nothing but spaces. So the search begins at the first non-blank character. Continuation lines repeat the same indentation, which keeps an item visually together. When the indentation reaches half the width or more, repeating it would waste the column, so those continuation lines start at column 24 itself.

Trailing blanks are dropped before wrapping, and only when wrapping is active. This has a practical purpose: the last character is then known to be non-blank, so skipping the blanks after a break always stops inside the line, and no empty continuation line can appear. Widths are counted in bytes, just as the label count c is. Text with multi-byte characters therefore wraps somewhat early, but it never breaks inside a character, because breaks happen only at a blank.

With one function that writes a single help line, the loop in print becomes simpler. At present the choice between nl - text and strlen is spelled out twice, once for the first line and once for the following ones. The new loop writes the pieces up to each '\n' and then the last piece, and it pads between them with the same 24 spaces. For a width of 0 the sequence of bytes is identical, including an empty line of help, which still yields 24 spaces and a newline. The number 24 also gets a name, since the label test, the padding and the width calculation must agree on it.

The header stays as it is. It is a printf-style text that the caller formats, often probably with its own line breaks, and it does not live in the help column. The signature and the rows themselves do not change either, so callers need no adjustment.

A test should first pin the unwrapped form: a help text of well over 80 characters printed to a temporary file comes out on one line. For the wrapped form, a pseudo-terminal set to 80 columns can print the example row and check the break after "has". Further cases worth having there are a word longer than 55 characters, an indented line whose continuation repeats its two blanks, and a window of 44 columns, which must not wrap.

@@ -2,13 +2,15 @@
  * Implements OptionSet. Rows build up through addAll and add, and every change frees the built
  * getopt arguments. The first parse after a change lazily builds a short-option string and a
  * long-option array from the rows, resets optind, and then steps getopt_long. rowOf maps a parse
- * result back to its row. print lays out the help column.
+ * result back to its row. print lays out the help column and, on a terminal, wraps the help text
+ * to the width of the window.
  */
 #include "algo/option_set.h"
 #include "base/error.h"
 #include "base/parse.h"
 
 #include <getopt.h>
+#include <sys/ioctl.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -89,6 +91,70 @@
     return nullptr;
 }
 
+namespace {
+
+// The column at which help text starts.
+constexpr int kHelpColumn = 24;
+// With fewer columns than this left for help text, lines are not wrapped.
+constexpr int kMinHelpWidth = 20;
+
+// The columns available to help text on out, or 0 when its lines are not to be wrapped.
+size_t helpWidth(FILE* out)
+{
+    // The request fails for everything but a terminal: files, pipes and memory streams.
+    struct winsize ws = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) != 0) return 0;
+    // The last column stays free, as some terminals show an empty line after a full one.
+    const int width = int(ws.ws_col) - kHelpColumn - 1;
+    return width >= kMinHelpWidth ? size_t(width) : 0;
+}
+
+// Where to end a line of at most room characters, given that len > room and that text[from] is
+// the first non-blank character. A first word that does not fit is kept whole.
+size_t breakAt(const char* text, size_t len, size_t from, size_t room)
+{
+    // A blank at index room still leaves room characters before it.
+    size_t cut = room;
+    while (cut > from && text[cut] != ' ') --cut;
+    if (cut > from) {
+        while (text[cut - 1] == ' ') --cut;
+        return cut;
+    }
+    cut = from;
+    while (cut < len && text[cut] != ' ') ++cut;
+    return cut;
+}
+
+// Writes one line of help text, starting at the help column. A width other than 0 wraps it
+// between words; the width counts bytes, as the label's does.
+void writeHelpLine(FILE* out, const char* text, size_t len, size_t width)
+{
+    if (width != 0) {
+        // Without trailing blanks, a break is always followed by another word.
+        while (len > 0 && text[len - 1] == ' ') --len;
+        size_t from = 0;
+        while (from < len && text[from] == ' ') ++from;
+        // Continuation lines repeat the line's own indentation unless it takes half the width.
+        const size_t hang = from < width / 2 ? from : 0;
+        size_t room = width;
+        while (len > room) {
+            size_t cut = breakAt(text, len, from, room);
+            if (cut == len) break;
+            std::fwrite(text, 1, cut, out);
+            std::fprintf(out, "\n%*s", kHelpColumn + int(hang), "");
+            while (text[cut] == ' ') ++cut;
+            text += cut;
+            len -= cut;
+            from = 0;
+            room = width - hang;
+        }
+    }
+    std::fwrite(text, 1, len, out);
+    std::fputc('\n', out);
+}
+
+} // namespace
+
 void OptionSet::print(FILE* out, const char* header, ...) const
 {
     if (rows_.empty()) return;
@@ -98,6 +164,7 @@
         std::vfprintf(out, header, ap);
         va_end(ap);
     }
+    const size_t width = helpWidth(out);
     for (const OptionSpec& r : rows_) {
         if (r.help == nullptr) continue;
         int c;
@@ -105,23 +172,19 @@
         else c = std::fprintf(out, "      --%s", r.name);
         // A label of 24 or more characters puts its help on the next line. For example, "  -o,
         // --output" is 14 characters, so it gets 10 spaces of padding.
-        if (c >= 24) {
+        if (c >= kHelpColumn) {
             std::fputc('\n', out);
             c = 0;
         }
-        std::fprintf(out, "%*s", 24 - c, "");
+        std::fprintf(out, "%*s", kHelpColumn - c, "");
+        // Each '\n' in the help starts another line, indented to the help column.
         const char* text = r.help;
-        const char* nl = std::strchr(text, '\n');
-        std::fwrite(text, 1, nl != nullptr ? size_t(nl - text) : std::strlen(text), out);
-        std::fputc('\n', out);
-        // Each '\n' in the help starts another line, indented to column 24.
-        while (nl != nullptr) {
+        while (const char* nl = std::strchr(text, '\n')) {
+            writeHelpLine(out, text, size_t(nl - text), width);
+            std::fprintf(out, "%*s", kHelpColumn, "");
             text = nl + 1;
-            nl = std::strchr(text, '\n');
-            std::fprintf(out, "%24s", "");
-            std::fwrite(text, 1, nl != nullptr ? size_t(nl - text) : std::strlen(text), out);
-            std::fputc('\n', out);
         }
+        writeHelpLine(out, text, std::strlen(text), width);
     }
 }
 
